The command-line splitter is meant to build the same argv as the Windows C runtime, but it gets the program name wrong when quotes cover only part of it. In `"C:\my dir"\adb devices`, the name stops at the closing quote and `\adb` becomes an argument. A quote that opens in the middle of the name is kept as text and does not protect the spaces after it. Such names should come out whole, without their quotes. The program-name and backslash rules should also be easier to read separately. Later arguments must split as they do today.

`splitCommandLine` states its own contract in the comment above it: it splits a line the way the Windows C runtime builds argv. It handles the program name apart from the other arguments, which is right, because backslashes have no special meaning in the name. The way it handles quotes in the name is too narrow, though, and that is where it departs from the runtime.

The present code looks at the first character only. If that is a quote, it copies everything up to the next quote, steps over that quote and calls the name finished. Otherwise it copies characters up to the next space or tab, and any quote on the way is copied like a letter. The C runtime does neither. It treats each quote in the name as a toggle, drops the quote, and ends the name at the first space or tab that is outside quotes.

Take `"C:\my dir"\adb devices`. Today the name becomes `C:\my dir`, and the position is left on the backslash after the closing quote. The loop for later arguments skips no blanks there and reads `\adb` as an argument of its own, so the result is `C:\my dir`, `\adb` and `devices`. With the toggle rule the closing quote only ends the quoting, the name continues to the space, and the result is `C:\my dir\adb` and `devices`.

The second shape is a quote that opens later, as in `tools\"my dir"\adb devices`. Today the name ends at the space inside the quotes and is `tools\"my`, with a stray quote in it. The damage then spreads: in the remaining `dir"\adb devices`, the quote that should have closed the name opens a quoted part, so the only argument becomes `dir\adb devices`. Under the new rule the name is `tools\my dir\adb` and the argument is `devices`.

This matters because the same split decides what a child process receives on POSIX, where the header promises the same argv as on Windows. The phone simulator on Windows also passes its own command line through this function. A wrong first word therefore does not stay a cosmetic problem, since it shifts or merges the arguments behind it.

I considered keeping the two branches and continuing after the closing quote until the next blank. That would fix the first shape but not the second, and a name with two quoted parts would need yet another case. A single loop with a `quoted` flag covers all of these shapes and is shorter than the branches it replaces. I put it in a helper, `readProgram`, which takes the position by reference and leaves it on the blank that ended the name, or at the end of the line.

Reusing the loop for later arguments is tempting, because it already has a `quoted` flag, but it would be wrong. That loop gives backslashes before a quote a special meaning, and it reads a doubled quote inside quotes as a literal quote. In the name, a backslash is plain text and a doubled quote is simply two toggles, so `"a"" b" x` should give `a b` and `x`. The two sets of rules need to stay apart, and the structure should show it.

For the same reason I move the handling of a backslash run out of the nested loop into `readBackslashes`. It keeps the same arithmetic: half of the run is written when a quote follows, an odd run also takes the quote as a literal, and a run with no quote after it is copied unchanged. For `p a\\"b c"`, the two backslashes still give one, the quote still opens quoting, and the argument is still `a\b c`. The loop for later arguments then reads as three plain cases. The test for a space or tab becomes `isBlank`, because the helper for the name and the loop both need it.

The ordinary forms of the name must not change. An unquoted name without quotes inside still ends at the first space or tab. A fully quoted name followed by a blank gives the same text, because the closing quote switches quoting off and the blank then ends the name. A missing closing quote still takes the rest of the line into the name. An empty line, or one that begins with a blank, still gives an empty first element. Callers that quote the whole program path and put a space after it therefore get what they get now.

One visible difference needs to be stated plainly: text directly after a closing quote now belongs to the name, so `"p"x y` changes from `p`, `x`, `y` to `px`, `y`. The header also mentions `CommandLineToArgvW`, which may treat such a first word differently from the runtime. I follow the runtime, since it is the model that the comment on this function names and the one that an ordinary child program uses for its argv. That comment also needs new wording, so that it says quotes may open and close anywhere in the name.

Tests should pin both example lines, the `"p"x y` case and the doubled quote in the name. They should also hold the unchanged forms: a fully quoted name with a space in it, an unclosed quote and an empty line. For later arguments, it is worth having odd and even runs of backslashes before a quote, and a run at the end of the line, because that code moves even though its results must not.

@@ -5,6 +5,41 @@
 namespace {
 
 thread_local const CommandCancel* threadCancel = nullptr;
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Reads the program name from i on and leaves i at the blank that ends it. Each quote toggles
+// quoting and is dropped, wherever it stands; a backslash is plain text.
+std::wstring readProgram(const std::wstring& line, size_t& i) {
+    std::wstring program;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+        if (line[i] == L'"') {
+            quoted = !quoted;
+        } else {
+            program += line[i];
+        }
+    }
+    return program;
+}
+
+// Reads the run of backslashes at i into arg, with the quote behind it when the run escapes
+// it. A quote that is not escaped stays unread.
+void readBackslashes(const std::wstring& line, size_t& i, std::wstring& arg) {
+    size_t slashes = 0;
+    while (i < line.size() && line[i] == L'\\') ++slashes, ++i;
+    if (i == line.size() || line[i] != L'"') {
+        arg.append(slashes, L'\\');
+        return;
+    }
+    arg.append(slashes / 2, L'\\');
+    if (slashes % 2 == 1) {
+        arg += L'"';
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -21,43 +56,24 @@
 }
 
 // Splits a command line the way the Windows C runtime builds argv: the program name ends at
-// the next space unless quoted (no backslash rules there); after it, 2n backslashes before a
+// the next space or tab outside quotes, which may open and close anywhere in it (no backslash
+// rules there); after it, 2n backslashes before a
 // quote give n backslashes and toggle quoting, 2n+1 give n backslashes and a literal quote, and
 // inside quotes a doubled quote is a literal quote.
 std::vector<std::wstring> splitCommandLine(const std::wstring& line) {
     std::vector<std::wstring> args;
     size_t i = 0;
     const size_t n = line.size();
-    const auto isSpace = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-
-    std::wstring program;
-    if (i < n && line[i] == L'"') {
-        ++i;
-        while (i < n && line[i] != L'"') program += line[i++];
-        if (i < n) ++i;
-    } else {
-        while (i < n && !isSpace(line[i])) program += line[i++];
-    }
-    args.push_back(program);
+    args.push_back(readProgram(line, i));
 
     while (true) {
-        while (i < n && isSpace(line[i])) ++i;
+        while (i < n && isBlank(line[i])) ++i;
         if (i >= n) break;
         std::wstring arg;
         bool quoted = false;
-        while (i < n && (quoted || !isSpace(line[i]))) {
+        while (i < n && (quoted || !isBlank(line[i]))) {
             if (line[i] == L'\\') {
-                size_t slashes = 0;
-                while (i < n && line[i] == L'\\') ++slashes, ++i;
-                if (i < n && line[i] == L'"') {
-                    arg.append(slashes / 2, L'\\');
-                    if (slashes % 2 == 1) {
-                        arg += L'"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(slashes, L'\\');
-                }
+                readBackslashes(line, i, arg);
             } else if (line[i] == L'"') {
                 if (quoted && i + 1 < n && line[i + 1] == L'"') {
                     arg += L'"';
